In the character table dialog it is hard to see which character is about to be chosen. The cells draw characters at 8 points, so accented letters look alike, and control characters leave their cell blank. The hex value field does not help after a click or an arrow key, because it still holds whatever was typed last. Show the current character of the table much larger, in the same font as the table, with its code in hexadecimal and decimal, and keep it current as the selection moves. Choosing a character and the returned code stay as they are.

The dialog keeps the choice in one place, the grid's current cell, and that is a sound design. What it lacks is a readable view of that choice. CharGridDrawCell sets every cell's font to 8 points, which the comment there gives as a height of -11 at 96 dpi. At that height é and è differ by a pixel or two. Codes below 32 and from 127 to 159 draw no text at all, so on those cells the user sees only a highlighted blank and has to work the code out from the row and column headers.

The hex field looks like a readout, but it is only an entry. If the user types 41 and then clicks the cell for 7E, the current cell is 7E and that is what the dialog answers, while leValue still says 41. The constructor attaches OnChange to the field, which moves the cell from the text, and I know of nothing that goes the other way.

The obvious first idea is to write the code back into leValue whenever the cell moves. I decide against it. SetMaxLength(2) means that a field filled with two digits refuses further typing until something in it is selected or deleted, so a click in the table would make the next entry more awkward. Setting the text also fires OnChange, which would ask the grid to move again while it is still handling the first move. The field is better left as a pure entry.

Instead I give the dialog a small pane that shows the current character and its code. There is free space for it: leValue ends at x 85 and btnSelect starts at x 241, so a pane at x 95 with a width of 136 fits between them, and the dialog's size and the positions of its controls stay unchanged. The pane can be a TCustomContainer subclass local to this file, because that class already paints its background and offers Paint for extension. The public class in the header therefore needs no new member.

The pane should hold no copy of the choice. It asks the dialog for CharCode each time it paints, and it reads the font name through a reference to GridFontName. That reference matters because the constructor runs before Execute puts the caller's font name there, so a copy taken in the constructor would always be the grid's default font. InputTextDlg passes the font of its text field to ShowCharTable, and the large character has to appear in that font as well.

To keep the pane current I use the grid's OnSelectCell event. It is declared as an event that may refuse a move, so it must run before the new cell is stored, and CharCode would still give the old code inside the handler. That is why the handler only calls Invalidate and leaves the bool alone. The paint message is handled later, when the move is complete, and Paint then reads the new cell. Clicks, arrow keys and typed hex values are all documented as moving the current cell, so they should all reach this event, though I would confirm in the grid that the keys and clicks go through MoveTo.

The rule for which codes have a picture currently sits inside CharGridDrawCell. The pane needs exactly the same rule, so I move it into a helper that both call, with the bounds unchanged: 32 and above, except 127 to 159. The same goes for the text flags. DT_NOPREFIX is what makes & appear as a character, and a pane without it would draw nothing useful for code 0x26, so one constant serves both places.

For the size of the large character I use the pane's own client height and not a point size. The form scales its children to the monitor, so a font of two thirds of the pane's height follows the resolution without a second calculation with PixelsPerInch. At 96 dpi the pane is 42 pixels high and the character gets a height of -28, against -11 in a cell. At 192 dpi the pane should be 84 pixels high and the height becomes -56, against -22.

Take code 0x41 as an example. Today the cell shows a small A and nothing else names the code. With the pane, the same cell also gives a large A in the left square and the text 0x41 = 65 beside it. For code 0x85 the cell is blank today and stays blank, and the pane's square is empty too, but the text reads 0x85 = 133. When the dialog opens, the grid starts at its first character cell, so the pane shows 0x00 = 0. The code text uses no words, so there is no new text to translate.

The existing tests on CharCode and ShowCharTable should hold as they are, because neither the current cell nor the modal result is touched. A new test should move the grid with the dialog shown and check that the returned code is still that of the new cell, and that the pane has a pending repaint after the move. It is also worth looking at the dialog once with & as the current character, once with a control code, and once under a custom style, since the pane takes its background and text colour from the same style elements as the grid.

@@ -2,12 +2,62 @@
  * Builds the dialog in code and keeps the choice in one place, the grid's current cell. A typed
  * hex value moves that cell, and CharCode works out the answer from it once the dialog has closed
  * with mrOk. Headers are drawn in the grid's original font and characters in the caller's, which
- * Execute sets before the dialog is shown.
+ * Execute sets before the dialog is shown. The pane between the hex value and the buttons shows the
+ * current cell's character large, with its code in hexadecimal and decimal. It keeps no state of
+ * its own: it asks CharCode each time it paints, and a move of the cell only invalidates it.
  */
 #include "foundation/ui/CharTableDlg.h"
 #include "foundation/ui/WinPlacement.h"
 #include "platform/i18n/TextMarkers.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Without DT_NOPREFIX the character & would be taken as an underline mark and not drawn.
+constexpr UINT CenteredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The text that shows the character of a code; empty for control characters, which have no picture.
+std::wstring CharText(int Code) {
+  if (Code < 32 || (Code >= 127 && Code < 160)) return std::wstring();
+  return std::wstring(1, static_cast<wchar_t>(Code));
+}
+
+// Shows the dialog's current character large, and its code beside it.
+class TCharPreview : public TCustomContainer {
+ public:
+  // AFontName is read at each painting, since Execute changes it after the dialog is built.
+  TCharPreview(TCharTableDialog* ADialog, const std::wstring& AFontName)
+      : TCustomContainer(ADialog, WS_VISIBLE), FDialog(*ADialog), FFontName(AFontName) {}
+
+ protected:
+  // The colours of the grid.
+  TStyleColor DefaultColorElement() const override { return scEdit; }
+  TStyleFont DefaultFontElement() const override { return sfEditBoxTextNormal; }
+
+  void Paint(TCanvas& Canvas) override {
+    TCustomContainer::Paint(Canvas);
+    const TRect rect = ClientRect();
+    Canvas.BrushColor = clBtnShadow;
+    Canvas.FrameRect(rect);
+    const int code = FDialog.CharCode();
+    // The character has a square at the left, the code the rest.
+    const int split = rect.Left + rect.Height();
+    // The pane is scaled with the form, so a height taken from it needs no scaling.
+    TFont font = Font();
+    font.Name = FFontName;
+    font.Height = -MulDiv(rect.Height(), 2, 3);
+    DrawTextColored(Canvas.Handle(), font, PaintTextColor(), CharText(code),
+                    TRect(rect.Left, rect.Top, split, rect.Bottom), CenteredText);
+    DrawTextColored(Canvas.Handle(), Font(), PaintTextColor(), L"0x" + IntToHex(code, 2) + L" = " + std::to_wstring(code),
+                    TRect(split, rect.Top, rect.Right, rect.Bottom), CenteredText);
+  }
+
+ private:
+  const TCharTableDialog& FDialog;
+  const std::wstring& FFontName;
+};
+
+}  // namespace
 
 TCharTableDialog::TCharTableDialog() {
   SetCaption(DN_(L"Character table"));
@@ -30,6 +80,10 @@
   leValue->SetBounds(5, 228, 80, 21);
   leValue->SetMaxLength(2);
   leValue->OnChange = Bind(this, &TCharTableDialog::leValueChange);
+  auto* preview = new TCharPreview(this, GridFontName);
+  preview->SetBounds(95, 209, 136, 42);
+  // The event comes before the cell moves; the painting comes after it and finds the new cell.
+  CharGrid->OnSelectCell = [preview](TObject*, int, int, bool&) { preview->Invalidate(); };
   btnSelect = new TButton(this);
   btnSelect->SetCaption(DN_(L"Select"));
   btnSelect->SetBounds(241, 225, 75, 25);
@@ -56,16 +110,13 @@
     text = IntToHex(ACol == 0 ? ARow - 1 : ACol - 1, 2);
   } else {
     font.Name = GridFontName;
-    const int code = CodeOfCell(ACol, ARow);
-    // Control characters have no picture.
-    if (code >= 32 && (code < 127 || code >= 160)) text = std::wstring(1, static_cast<wchar_t>(code));
+    text = CharText(CodeOfCell(ACol, ARow));
   }
   // The size is set at 96 dpi first and the height then scaled once: -11 becomes -22 at 192 dpi.
   font.PixelsPerInch = 96;
   font.SetSize(8);
   font.Height = MulDiv(font.Height, PixelsPerInch(), 96);
-  // Without DT_NOPREFIX the character & would be taken as an underline mark and not drawn.
-  DrawTextColored(Canvas.Handle(), font, Canvas.Font.Color, text, Rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextColored(Canvas.Handle(), font, Canvas.Font.Color, text, Rect, CenteredText);
 }
 
 void TCharTableDialog::CharGridDblClick(TObject*) { ModalResult = mrOk; }
